The quick reading of a profile save looks up every known top-level key in the body separately, whether or not the body has it. Printing the same document then makes two more lookups and sorts the results back into text order. Checking the two lists in "collections" also builds a temporary vector of children. This path exists to make saves cheap, and the document already holds its values in order. Reading and printing should each pass over the top-level members once, and the list check should need no temporary vector. Which bodies are accepted, the values picked out and the printed text must stay the same.

The quick path exists so that a save does not pay for a JSON tree, but read() still works from the wrong side. Its loop runs over wire::profileDocumentKeys() and calls document->member(0, key.name) for each entry. That is one lookup in the body per table entry, including entries that the body does not contain.

CanonicalJson::Document has no index by name. It holds the text and a flat vector of values in document order, so member() probably walks the root's members and compares keys until one matches. If so, the loop costs roughly the number of known keys times the number of members, and an absent key costs a full walk before the -1 comes back. I have not confirmed this in its implementation, but the data it has to work with leaves little else.

print() repeats the pattern on a smaller scale. It asks member() for "loyaltyStartDate", then for "forcePush", and pushes the cuts in that fixed order. Because forcePush may stand before the date, it then needs std::sort to bring the cuts back into text order. The document knew that order all along, and the two separate lookups threw it away.

The flat layout offers a direct way through. A value's next is the index of the first value after it and everything inside it, so the root's members can be visited by starting at index 1 and following next until the root's own next. An empty object has a root next of 1, and the loop body does not run. Nested values are skipped, because next jumps over them.

Once the walk is over the body, each member has to be found in the key table. A plain scan from the top of the table would only move the quadratic cost to the other side. The header says that the table lists the keys in the order the game writes them, so knownKey() starts its search just past the last key it found and wraps around. A body in game order takes about one comparison per member, plus one for each table entry that the body leaves out.

I considered an unordered_map from name to type. It would need a static table built beside the existing one, and it would hash every key, only to answer a question that the order already answers in the common case. The wrapping search needs one std::size_t that lives for the duration of read(). Its worst case is an unknown key, which is compared with the whole table once and leaves the position where it was, so the next known key still starts from the right place.

Turning the loop around must not change which bodies are accepted. The old loop gave nullopt if any known key present held the wrong type, and the new loop does the same. It may meet a different mismatch first, but no reason is returned, so a caller cannot tell. Unknown keys are still passed over unchecked, and an absent known key still leaves its field at the default. A key cannot occur twice, because CanonicalJson refuses repeated keys. The one assumption is that member() compares the same key text that document.key() returns, which I take to be so.

Take the body {"plays":7,"extra":[1,2],"forcePush":true}. Its values are the root at 0, plays at 1, extra at 2, the two array elements at 3 and 4, and forcePush at 5. Today read() calls member() once for every table entry and gets an index for only two of them. With the walk it visits 1, 2 and 5, because the next of extra is 5. The lookup for extra returns null and is skipped. In both cases revision is 7, and hasForcePush and carriesForcePush are true.

In print(), the same walk replaces both lookups and pushes each cut as it meets the member. The cuts are then in text order by construction, so std::sort and the algorithm include can go. The only cut that does not come from the walk is the one for a missing date. It sits at the closing brace, after every member, and it is still pushed last.

For {"forcePush":true,"loyaltyStartDate":"x"}, the present code pushes the date's cut at 37 to 40 first and the forcePush cut at 13 to 17 second, and the sort swaps them. The walk pushes 13 to 17 and then 37 to 40, which is already what the copying loop needs. The printed text is {"forcePush":false,"loyaltyStartDate": followed by the quoted new date and the closing brace, as it is today.

I keep the Splice struct, the vector and the copying loop. Appending straight to the output during the walk would also work, but it would spread the copying over the member loop and the missing-date case, and it would save one small allocation. The date string can still be moved into its splice inside the loop, since the key occurs at most once. A flag now records whether the date was met, taking over from the test on dateIndex, and the string is still intact whenever that flag is false.

The list check has a smaller version of the same waste. listOf() calls document.children(index), which returns a vector of indices by value, only to look at each child's kind. Following next from index + 1 up to the list's own next visits the same children in the same order and allocates nothing. An empty list still passes, and a value that is not an array is still refused before the loop starts. All these walks use a small valueAt() helper, so that the cast from int to std::size_t does not clutter every step.

The header promises that print() equals setting both fields in the parsed tree and printing it, and ProfileUploadTest compares the print with storedByTree for that reason. The service returns the result of print() when the quick reading succeeds, so a slip in the walk would show up in what it returns. The declarations of read() and print() stay as they are, so neither the service nor the benchmark has to change.

A test should pin down the cases where the walk could differ from lookup by name. One is forcePush both before and after the date. Another is an empty object, which must print with only the date and no comma. A third is a body with its keys in reverse table order, which exercises the wrap-around. The last is a nested member with a top-level name, such as {"collections":{"forcePush":true}}, where hasForcePush must stay false and the inner true must be printed untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a profile save without building a JSON tree for the whole body, and prints it back with up
- * to two fields changed. read() walks the table of known keys, checks the kind of each one present
- * and picks out the few values a save needs; one mismatch gives up the quick reading. The document
- * it keeps records where each value begins and ends in the text. print() cuts and pastes at those
- * offsets, so the rest of the text is copied byte for byte.
+ * to two fields changed. read() walks the body's members once, looks each up in the table of known
+ * keys, checks its kind and picks out the few values a save needs; one mismatch gives up the quick
+ * reading. The document it keeps records where each value begins and ends in the text. print()
+ * walks the members in the same order and cuts and pastes at those offsets, so the rest of the text
+ * is copied byte for byte.
  */
 #include "server/ProfileUpload.h"
 
@@ -11,8 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -21,6 +23,24 @@
 
 using CanonicalJson::Kind;
 using wire::DocumentType;
+
+const CanonicalJson::Value& valueAt(const CanonicalJson::Document& document, int index) {
+    return document.values[static_cast<std::size_t>(index)];
+}
+
+// The table's entry for a key of the body, or null for an unknown one. The table lists the keys in
+// the order the game writes them, so the search begins at `from`, just past the last key found, and
+// wraps around: a body in that order takes about one comparison a key, and any other order works.
+const wire::ProfileDocumentKey* knownKey(std::string_view name, std::size_t& from) {
+    const std::vector<wire::ProfileDocumentKey>& keys = wire::profileDocumentKeys();
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        std::size_t at = (from + step) % keys.size();
+        if (keys[at].name != name) continue;
+        from = at + 1;
+        return &keys[at];
+    }
+    return nullptr;
+}
 
 bool holds(const CanonicalJson::Value& value, DocumentType type) {
     switch (type) {
@@ -40,9 +60,10 @@
 // An array whose elements are all of one kind, when present.
 bool listOf(const CanonicalJson::Document& document, int index, Kind element) {
     if (index < 0) return true;
-    if (document.values[static_cast<std::size_t>(index)].kind != Kind::ARRAY) return false;
-    for (int child : document.children(index)) {
-        if (document.values[static_cast<std::size_t>(child)].kind != element) return false;
+    const CanonicalJson::Value& list = valueAt(document, index);
+    if (list.kind != Kind::ARRAY) return false;
+    for (int child = index + 1; child < list.next; child = valueAt(document, child).next) {
+        if (valueAt(document, child).kind != element) return false;
     }
     return true;
 }
@@ -53,13 +74,16 @@
     std::optional<CanonicalJson::Document> document = CanonicalJson::read(body, maxDepth);
     if (!document || document->values.front().kind != Kind::OBJECT) return std::nullopt;
     ProfileUpload upload;
-    // The loop runs over the known keys, so an unknown key in the body is not checked here and
-    // stays in the text that print() copies. A known key that is absent leaves the field's
-    // default, such as revision 0.
-    for (const wire::ProfileDocumentKey& key : wire::profileDocumentKeys()) {
-        int index = document->member(0, key.name);
-        if (index < 0) continue;
-        const CanonicalJson::Value& value = document->values[static_cast<std::size_t>(index)];
+    // `next` leads from one member of the root to the following one, past anything nested. An
+    // unknown key is not checked here and stays in the text that print() copies. A known key that
+    // is absent leaves the field's default, such as revision 0.
+    std::size_t from = 0;
+    const int end = document->values.front().next;
+    for (int index = 1; index < end; index = valueAt(*document, index).next) {
+        const CanonicalJson::Value& value = valueAt(*document, index);
+        const wire::ProfileDocumentKey* known = knownKey(document->key(value), from);
+        if (!known) continue;
+        const wire::ProfileDocumentKey& key = *known;
         if (!holds(value, key.type)) return std::nullopt;
         if (key.name == "collections" &&
             (!listOf(*document, document->member(index, "_timedChallengeProgress"), Kind::OBJECT) ||
@@ -93,16 +117,20 @@
     };
     std::vector<Splice> splices;
     std::string date = nlohmann::json(loyaltyStartDate).dump();
-    int dateIndex = document.member(0, "loyaltyStartDate");
-    if (dateIndex >= 0) {
-        const CanonicalJson::Value& value = document.values[static_cast<std::size_t>(dateIndex)];
-        splices.push_back({value.begin, value.end, std::move(date)});
+    bool dated = false;
+    const int end = document.values.front().next;
+    for (int index = 1; index < end; index = valueAt(document, index).next) {
+        const CanonicalJson::Value& value = valueAt(document, index);
+        const std::string_view key = document.key(value);
+        if (key == "loyaltyStartDate") {
+            // Keys do not repeat, so the date is moved from at most once.
+            splices.push_back({value.begin, value.end, std::move(date)});
+            dated = true;
+        } else if (key == "forcePush") {
+            splices.push_back({value.begin, value.end, "false"});
+        }
     }
-    if (int index = document.member(0, "forcePush"); index >= 0) {
-        const CanonicalJson::Value& value = document.values[static_cast<std::size_t>(index)];
-        splices.push_back({value.begin, value.end, "false"});
-    }
-    if (dateIndex < 0) {
+    if (!dated) {
         // Before the closing brace, after a comma unless the object is empty.
         std::size_t close = document.text.size() - 1;
         // `values` includes the root object, so a size above 1 means there are members. `date` is
@@ -111,10 +139,8 @@
             std::string(document.values.size() > 1 ? "," : "") + "\"loyaltyStartDate\":" + date;
         splices.push_back({close, close, std::move(member)});
     }
-    // The copy below only moves forward, so the cuts must be in text order; forcePush may stand
-    // before or after the date.
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    // The copy below only moves forward, so the cuts must be in text order: the walk meets the
+    // members in that order, and a missing date comes after them all.
     std::string printed;
     printed.reserve(document.text.size() + 64);
     std::size_t at = 0;
